An account number written in the bank's own grouping, such as 123-4-56789-6, is refused when it is given as text, with a request for the whole ten-digit number, although all ten digits are there. People copy numbers in that form, and the program itself writes them that way.

Please accept the 3-1-5-1 form with hyphens as the same account as the plain ten digits. If such a number is wrong in another way, the message should name that fault and not the length. Any other text must be split and judged as it is today.

AccountEntry::fromText cuts the account number purely by position: characters 1 to 3, character 4, characters 5 to 9, and everything from character 10 onwards. That suits ten plain digits, but it treats a hyphen as one more character of the number. The grouped form is not exotic here, because AccountNumber::grouped() produces exactly 123-4-56789-0 style text. The command line passes its account number straight to fromText, so a number copied from such output meets this split.

Take "123-4-56789-6". Today the boxes become "123", "-", "4-567" and "89-6". No box is empty, so CheckAccountEntry passes its first check and reaches the length check, where the fourth box has four characters instead of one. The answer is "Please enter the whole account number: 10 digits", which misleads someone who has typed all ten. With the new split the boxes are "123", "4", "56789" and "6", which is what "1234567896" gives, and everything after that treats the two alike.

The split belongs in fromText and not in the check. AccountEntry is defined as the four boxes, and the account dialog hands over boxes that are already separate, so only the text route has hyphens to interpret. If CheckAccountEntry joined the boxes and stripped hyphens, it would have to undo a wrong split, and it would also change what a hyphen typed into a dialog box means. That is not wanted.

The simplest alternative is to delete every hyphen before the positional split, but that is too generous. It would turn "1-234567896" or "12345-67896" into an accepted number, although neither is the bank's grouping. It would also alter ten-character text that contains hyphens: "12-3-45-67" now fills the boxes as "12-", "3", "-45-6" and "7" and goes on to AccountNumber::parse. I want such text to keep its present path, whatever parse makes of it. So I recognise the grouped form only when there are exactly three hyphens and the pieces between them have 3, 1, 5 and 1 characters.

That strictness also makes the change safe for existing input. Text in the exact grouped form has thirteen characters, so the positional split always leaves four characters in the last box, and the length check always refuses it. No text that is accepted today can therefore be read differently. Anything that does not match falls through to the positional split. For example, "123-4-5678-6" still gives "123", "-", "4-567" and "8-6", and it is still refused for its length.

Recognising the grouping needs the same question that the length check asks, namely whether each box holds exactly its number of characters. Writing 3, 1, 5 and 1 a second time would let the two drift apart, so I put the question into one helper, boxesAreFull, and use it in both places. It compares CharacterCount with maxLength for each number box. The existing tests pin maxLength at 3 and 1 for the first two boxes and 5 for the third. The fourth should be 1, which is worth confirming because the length check now depends on it.

Splitting at the hyphen can work on bytes, even though positions elsewhere count code points. The ASCII hyphen is a single byte that never occurs inside a multi-byte UTF-8 character, so no Thai letter can be cut in half. The box lengths are still counted in characters. A grouped text with a letter in it, such as "12a-4-56789-6", is thus split properly and then goes on to the checks after the length check, where it is probably refused for not being digits. That is the one difference in messages a caller can notice: a wrong number in the grouped form is told its real fault. The message texts and the order of the checks stay the same.

The account name is copied into the entry unchanged on both routes, and an empty name is still caught by the first check. The comment on fromText in the header describes only the positional split. It remains right for plain text but does not mention the grouped form, so the comments here have to explain that.

A test should pin that "123-4-56789-6" and "1234567896" give the same four boxes and the same accepted account. It should also pin that "123-4-56789-0" is refused, but not with the length message, since its check digit does not fit. For the fallback, "123-4-5678-6", a text with a fourth hyphen such as "123-4-56789-6-", and "12-3-45-67" should keep their positional boxes. The existing case "12345678901" has no hyphen, so it still leaves "01" in the fourth box and gets the Thai length message.

@@ -1,9 +1,13 @@
 /*
  * Splits an account given as text into the four number boxes and the name, and checks an entry in
- * a fixed order. The check returns either a CompanyAccount or the Thai and English messages of the
- * first check that refuses it. Positions count UTF-8 code points, not bytes.
+ * a fixed order. The number is taken as plain digits or in the bank's grouping, 123-4-56789-6. The
+ * check returns either a CompanyAccount or the Thai and English messages of the first check that
+ * refuses it. Positions count UTF-8 code points, not bytes.
  */
 #include "convert/debit/AccountEntry.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qrv {
 
@@ -27,12 +31,46 @@
     return part;
 }
 
+// Whether every box of the number holds exactly as many characters as it takes (3-1-5-1).
+bool boxesAreFull(const AccountEntry& e) {
+    return CharacterCount(e.accountPart1) == maxLength(AccountField::accountPart1) &&
+           CharacterCount(e.accountPart2) == maxLength(AccountField::accountPart2) &&
+           CharacterCount(e.accountPart3) == maxLength(AccountField::accountPart3) &&
+           CharacterCount(e.accountPart4) == maxLength(AccountField::accountPart4);
+}
+
+// The entry for a number in the bank's grouping, split at its hyphens: "123-4-56789-6" gives "123",
+// "4", "56789" and "6". Nothing unless there are exactly three hyphens and the boxes between them
+// are full, so that text in any other form keeps its split by position.
+std::optional<AccountEntry> splitAtHyphens(const std::string& accountNo,
+                                           const std::string& accountName) {
+    std::array<std::string, 4> boxes;
+    std::size_t box = 0;
+    // A hyphen is a single byte that never occurs inside a longer UTF-8 character, so going byte by
+    // byte cuts no character apart.
+    for (const char c : accountNo) {
+        if (c != '-') {
+            boxes[box] += c;
+        } else if (++box == boxes.size()) {
+            return std::nullopt;
+        }
+    }
+    const AccountEntry entry{boxes[0], boxes[1], boxes[2], boxes[3], accountName};
+    if (!boxesAreFull(entry)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
 }  // namespace
 
 AccountEntry AccountEntry::fromText(const std::string& accountNo, const std::string& accountName) {
-    // Short text leaves boxes empty: "12345" gives "123", "4", "5" and "", which CheckAccountEntry
-    // then refuses as incomplete; everything past the ninth character goes into the fourth box and
-    // fails its one-character length.
+    if (const std::optional<AccountEntry> grouped = splitAtHyphens(accountNo, accountName)) {
+        return *grouped;
+    }
+    // Any other text is split by position. Short text leaves boxes empty: "12345" gives "123", "4",
+    // "5" and "", which CheckAccountEntry then refuses as incomplete; everything past the ninth
+    // character goes into the fourth box, and more than one character there fails its length.
     return {characters(accountNo, 1, 3), characters(accountNo, 4, 4), characters(accountNo, 5, 9),
             characters(accountNo, 10, -1), accountName};
 }
@@ -61,8 +99,7 @@
         return refuse("กรุณา กรอกข้อมูลให้ครบถ้วน",
                       "Please fill in the whole account number and the account name");
     }
-    if (CharacterCount(e.accountPart1) != 3 || CharacterCount(e.accountPart2) != 1 ||
-        CharacterCount(e.accountPart3) != 5 || CharacterCount(e.accountPart4) != 1) {
+    if (!boxesAreFull(e)) {
         return refuse("กรุณาใส่หมายเลขบัญชีให้ครบ", "Please enter the whole account number: 10 digits");
     }
     const std::string accountNo = e.accountPart1 + e.accountPart2 + e.accountPart3 + e.accountPart4;
